Several checks in the module options tests can pass while the option parsing is wrong. The usage check accepts `--glow-period` as proof that `--glow` is listed. The glow row ends on the default value, so it would pass even if neither switch reached its field. A setting written into a field the test does not look at goes unnoticed, and nothing checks that a setting given alongside a window still applies. Please make these tests fail in those situations, without weakening any existing check or changing the program, so that a green run can be trusted.

The tests lay the parsed settings over the defaults and then compare. The weak point is what they compare. In the table test, the loop evaluates `EXPECT_EQ(fields.*c.field, c.expected)`, which reads the single field a row names. The other ten settings in `SettingsFields` are never looked at, so an option that writes its own field and also disturbs a neighbour passes.

A second weakness is a row whose expected value equals the default. `{"--no-glow", "--glow"}` expects `GlowOn` to be 1, and the settings table gives `GlowOn` the default `kSwitchOn`, which is also 1. Suppose both options were wired to `SpawnOn` by mistake. `GlowOn` would stay at 1 because nobody touched it, `SpawnOn` would go to -1 and back to 1, and no message would be written. The row passes under the present lines although neither option does its job.

The same coincidence exists for the swimmer count. `LastSwimmer` defaults to 0, and one swimmer is stored as 0, so `--swimmers 1` on its own proves nothing about the write. A value below the range, which is moved to 1, also ends at 0. For these I want the field moved away from its default first, and then brought back by the option under test.

The usage test has a plain logic error. It searches for `--` followed by `setting.option` with `usage.find`, and a substring search accepts a longer option that begins the same way. In `kSettings`, `glow` is a prefix of `glow-period`, and `scatter` is a prefix of `scatter-period`. If the usage text contained `--glow-period` but had lost its `--glow` line, the search for `--glow` would still succeed inside `--glow-period`. The test promises every setting option, yet for these two switches it cannot notice an omission.

For the usage check, I will look at the character that follows each occurrence. The option counts as named only if that character is not a dash, a lower-case letter or a digit, since option names are made of those. Occurrences that fail this are skipped and the search continues, because `--glow-period` may well come before `--glow`. With the faulty text above, the only occurrence of `--glow` is followed by a dash, so the new check fails. With a text such as `--glow-period N` and then `--glow`, the first occurrence is rejected, the second is accepted and the check passes. Using `find_first_of` from the end of the match also handles an option that ends the text, because it then returns `npos`, which differs from that position.

I considered searching for the option followed by a space instead. That would tie the test to one layout of the usage text, where a comma, a line end or an equals sign would be just as legitimate. Excluding only the characters that can continue an option name keeps the layout free, and it still requires everything the present search requires.

For stray writes, I will build the expected fields from `Fields`, which starts at the defaults, change only what the arguments should change, and compare every entry of `kSettings` through `ValueIn`. The static assertions in the settings table guarantee that each field of `SettingsFields` has exactly one row, so this comparison covers the whole struct. It also contains the present single-field check, because the named field is one of those compared. Printing `setting.name` with a failure tells the reader which field went wrong, which matters once one row checks eleven values.

The alternative of filling the fields with an odd value before applying the options would also expose a write that never happens. However, the rows with unusable input, such as `12abc`, expect 200 precisely because the default survives, so a different starting value would break their meaning. Rows that give two options keep the defaults as the common starting point. They also exercise the documented rule that later options win.

For glow, I will therefore add `--no-glow` alone, expecting -1, and `--glow` followed by `--no-glow`, also expecting -1. Under the miswiring described earlier, `--no-glow` alone leaves `GlowOn` at 1 where -1 is expected, and `SpawnOn` at -1 where its default 1 is expected, so both mismatches are reported. For scatter and the sea cycle, switching off and then on must end at 1. For swimmers, 3 followed by 1 must bring `LastSwimmer` from 2 back to 0, and 3 followed by 0 must do the same with the message `using 1`.

The swimmer speed test and the unknown option test benefit from the same whole comparison. The former reads the three `MovePeriod` slots but would miss a period option that also altered, say, `GlowPeriod`. The latter reads only `FireflyCount`, so it would not notice `--sea-colour` being reported and yet changing a sea setting. Their expected values stay 1, 2 and 100 for the periods and 7 for the fireflies, and their message checks are untouched.

The window loop checks `windowId`, `root` and `error`, but never `options.settings`. A parser that stopped reading once it had found its window would satisfy it. I will add a separate test that puts `--fireflies 3` before and after both `-root` and `--window-id 0x1a00003`. It expects a firefly count of 3, the other settings at their defaults and no message. Keeping it apart leaves the window loop about the window only.

The comment above the table says the member pointer is there to read a field, which will no longer describe its use, so it needs rewording. The new expectations follow from the header's description and the table's defaults and limits, so the program should satisfy them as it stands. The one I should still confirm is the usage text, where the switches are probably printed in the same form as `--sea-cycle`, which already has to appear in full.

@@ -28,8 +28,27 @@
     return {fields, messages.str()};
 }
 
+// Compares every setting, not only the one a test is about, so that an option which also writes
+// into a field that is not its own fails.
+void ExpectSettings(const SettingsFields& fields, const SettingsFields& expected) {
+    for (const SettingLimits& setting : kSettings)
+        EXPECT_EQ(setting.ValueIn(fields), setting.ValueIn(expected)) << setting.name;
+}
+
+// Whether the text names the option itself. A longer option that begins the same way does not
+// count: "--glow-period" is no mention of "--glow".
+bool NamesOption(const std::string& text, const std::string& option) {
+    const std::string optionCharacters = "-abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (text.find_first_of(optionCharacters, end) != end) return true;
+    }
+    return false;
+}
+
 TEST(ModuleOptionsTest, EachSettingOptionReachesItsFieldWithinItsRange) {
-    // The member pointer lets one loop read whichever field a row is about. --swimmers counts from
+    // The member pointer lets one loop set the field a row is about in what it expects; every
+    // other setting must keep its default. --swimmers counts from
     // 1 while LastSwimmer is a slot index, so 3 is stored as 2, and 7 is first limited to 3 and
     // then stored as 2. Switches are stored as 1 for on and -1 for off, and the later of two wins.
     // 99999999999 does not fit in 32 bits but still counts as a number above the range, so it
@@ -54,6 +73,16 @@
         {{"--sea-period", "+4"}, &SettingsFields::SeaPeriod, 4, ""},
         {{"--no-sea-cycle"}, &SettingsFields::SeaCycleOn, -1, ""},
         {{"--no-glow", "--glow"}, &SettingsFields::GlowOn, 1, ""},
+        // On is also the default, so the row above cannot tell whether its options reached the
+        // field. These two end on the other value.
+        {{"--no-glow"}, &SettingsFields::GlowOn, -1, ""},
+        {{"--glow", "--no-glow"}, &SettingsFields::GlowOn, -1, ""},
+        // Here too the expected value is the default, so an earlier option first moves the field
+        // away from it.
+        {{"--no-sea-cycle", "--sea-cycle"}, &SettingsFields::SeaCycleOn, 1, ""},
+        {{"-no-scatter", "-scatter"}, &SettingsFields::SpawnOn, 1, ""},
+        {{"--swimmers", "3", "--swimmers", "1"}, &SettingsFields::LastSwimmer, 0, ""},
+        {{"--swimmers", "3", "--swimmers", "0"}, &SettingsFields::LastSwimmer, 0, "using 1"},
         {{"-no-scatter"}, &SettingsFields::SpawnOn, -1, ""},
         {{"--fireflies", "12abc"}, &SettingsFields::FireflyCount, 200, "needs a whole number"},
         {{"--fireflies", ""}, &SettingsFields::FireflyCount, 200, "needs a whole number"},
@@ -63,7 +92,9 @@
     for (const auto& c : cases) {
         const auto [fields, messages] = Apply(c.arguments);
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(fields.*c.field, c.expected);
+        Fields expected;
+        expected.*c.field = c.expected;
+        ExpectSettings(fields, expected);
         // An empty text demands that nothing at all was said, so a valid value that draws a
         // message fails. Otherwise the text need only occur somewhere in the output.
         if (*c.message)
@@ -78,9 +109,11 @@
 TEST(ModuleOptionsTest, EachSwimmerSpeedHasItsOwnOption) {
     const auto [fields, messages] =
         Apply({"--swimmer1-period", "1", "--swimmer2-period", "2", "--swimmer3-period", "200"});
-    EXPECT_EQ(fields.MovePeriod[0], 1);
-    EXPECT_EQ(fields.MovePeriod[1], 2);
-    EXPECT_EQ(fields.MovePeriod[2], 100);
+    Fields expected;
+    expected.MovePeriod[0] = 1;
+    expected.MovePeriod[1] = 2;
+    expected.MovePeriod[2] = 100;
+    ExpectSettings(fields, expected);
     EXPECT_NE(messages.find("--swimmer3-period 200 is outside 0 to 100"), std::string::npos)
         << messages;
 }
@@ -90,7 +123,10 @@
     // value and 7 would never arrive. The no- form belongs to the switches, so a count such as
     // fireflies has none.
     const auto [fields, messages] = Apply({"--sea-colour", "--fireflies", "7", "--no-fireflies"});
-    EXPECT_EQ(fields.FireflyCount, 7);
+    // Nothing but the firefly count may change: an option that is reported must have no effect.
+    Fields expected;
+    expected.FireflyCount = 7;
+    ExpectSettings(fields, expected);
     EXPECT_NE(messages.find("unknown option \"--sea-colour\""), std::string::npos) << messages;
     EXPECT_NE(messages.find("unknown option \"--no-fireflies\""), std::string::npos) << messages;
 }
@@ -128,13 +164,31 @@
     }
 }
 
+// The window and the settings share one command line, so naming a window must not cost a setting,
+// whichever of the two comes first.
+TEST(ModuleOptionsTest, ASettingBesideTheWindowStillApplies) {
+    const std::vector<std::string> cases[] = {
+        {"-root", "--fireflies", "3"},
+        {"--fireflies", "3", "-root"},
+        {"--window-id", "0x1a00003", "--fireflies", "3"},
+        {"--fireflies", "3", "--window-id", "0x1a00003"},
+    };
+    Fields expected;
+    expected.FireflyCount = 3;
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto [fields, messages] = Apply(arguments);
+        ExpectSettings(fields, expected);
+        EXPECT_EQ(messages, "");
+    }
+}
+
 TEST(ModuleOptionsTest, UsageListsEverySettingOption) {
     const std::string usage = UsageText();
     // Walking kSettings itself means that a setting added to that table must also appear in the
     // usage text, without a change to this test.
     for (const SettingLimits& setting : kSettings)
-        EXPECT_NE(usage.find(std::string("--") + setting.option), std::string::npos)
-            << setting.option;
+        EXPECT_TRUE(NamesOption(usage, std::string("--") + setting.option)) << setting.option;
 }
 
 }  // namespace
